The options of the terminal's expansion are spelled out separately in the code that reads the command line and in the quick check that decides between terminal and window. Both carry their own lists of long names, short letters and options that take a value. If one list changes without the other, the check can take an option's value for a request, or send a valid command line to the window. Both should rely on a single description of the options. Accepted command lines, error messages and the terminal-or-window choice must stay exactly as they are today.

The same knowledge about options sits in two functions. `parse` turns the arguments into an `Options`, and `wanted` takes a first look at the same arguments to decide whether the terminal is asked for. `app/main.cpp` calls `wanted` first and then `run`, so the two have to read a command line in the same way. Today they agree only because somebody keeps them in agreement by hand.

In `parse`, the long flags are a chain of conditionals from `--expand` to `--version`, followed by two branches for `--directory` and `--name`. The short letters are a second chain, with `d` treated separately. In `wanted`, `--expand`, `--list` and `--stdout` are compared again, `--directory` and `--name` are compared again to skip their values, and the letters x, l, c, d, f, q and h are tested once more. The comment above `wanted` already says that the skipped values must match what `parse` consumes.

The failure this invites is quiet. Suppose a new long option that takes a value is added to `parse` alone. `wanted` does not know it, so it moves on to the next argument and reads the value as an option of its own. If that value happens to be `--list`, `wanted` answers true for a command line that never asked for a listing. A new short flag has the opposite trouble: a group such as `-x` plus the new letter counts as foreign in `wanted`, and the window gets a command line that `parse` would accept.

I want one table with one entry per option: its letter, its long word, the `Options` field it sets, and whether it asks for the terminal by itself. Pointers to members suit the field, because the table is constant while the `Options` object is local to `parse`. Two pointer types are needed, one for the `bool` flags and one for the optional strings. Exactly one of them is set in an entry, so "takes a value" needs no separate marker that could contradict the field.

An alternative is a single scanner that walks the arguments and reports each option to both callers. I decide against it because the walks differ on purpose. `parse` keeps going after an unknown letter and records a problem, while `wanted` rejects the whole group, since the toolkit's own options are single-dash words too. `wanted` also stops at the first option that settles the question. A shared scanner would need switches for these differences, and the facts about options are the part that is really duplicated.

Two small lookups are enough, one by long word and one by letter, each returning nullptr for an unknown option. A linear search over ten entries is fine for a command line. The word lookup expects the text before any `=`, which both functions already cut out into `option`.

Options with only a long form need care in the letter lookup. `--name`, `--keep-partial` and `--version` have no letter, so their entries hold a NUL character. A group that contained a NUL would otherwise match the first of these entries, whereas the present chain treats it as unknown. Arguments from a real command line cannot contain a NUL, but `wanted` and `run` take plain string vectors, so the lookup refuses that character explicitly.

In `parse`, the long branch becomes three cases: no entry gives the same "opzione non riconosciuta" message with the whole argument, an entry with a value goes through the existing `value` lambda, and a flag is set through its member pointer. A flag with an attached value still records the "non vuole un valore" problem and is still set afterwards, as now. The short branch has the same three cases. The option name in its value messages is built from the letter, which for `d` gives `-d`, the text passed today.

In `wanted`, an entry that asks for the terminal returns true, even when it carries something after `=`, because `--expand=x` also returns true today and the mistake is left to `parse`. An entry with a value skips the next argument only when `option` and `argument` have equal sizes. In a group, the entry decides whether the letter asks for the terminal, takes a value or is foreign. The letters known to the table are exactly x, l, d, f, c, q and h, which is the set `wanted` accepts now.

Take the arguments `--name`, `--list`. In the present `wanted`, `option` is `--name` with six characters, the same as the argument, so `i` moves past `--list` and nothing is left to ask for the terminal; the result is false. With the table, the entry for `--name` has a value and does not ask for the terminal, the sizes are equal again, and the result is again false. The difference is that `parse` consumes `--list` as the name because of that same entry.

For `-xdOUT`, the present `parse` sets `expand`, reaches `d`, takes `OUT` as the directory and leaves the loop. The new lines find the entry for `x` and set its flag, then find the entry for `d`, see its value pointer and take the same `OUT`. `wanted` gives true both before and after: `x` asks for the terminal, and the `d` ends the walk without skipping an argument, because its value is attached. For `-xs`, the letter `s` has no entry, so `wanted` still gives false, while `parse` still records `s` as not recognised.

The help text stays written by hand. Its wording and line breaks are prose laid out for a terminal, and building it from the table would put the exact text at risk for little gain. Its comment does have to change, though: it tells the maintainer to follow `parse`, and from now on the place where an option is added is the table. The comment above `wanted` changes for the same reason, because the agreement it demands now comes from the shared entries.

Nothing changes for a caller. The signatures of `wanted`, `run` and `helpSection` stay as they are, and the existing rows in `tests/terminal_wanted_test.cpp` should hold without adjustment. The table and its lookups are used only by `parse` and `wanted`, so no header needs to know about them.

Tests should pin down the behaviour that the two functions share. For `wanted`, good rows are `--name --list` and `-d --list` giving false, `--name=a --list` giving true, `-xdOUT` giving true, and `-xs` and `-fq` giving false. Through `run`, an unknown long option, an unknown letter, `--force=1` and a final `-d` without a value should each end with status 2. Those cases go through every branch of `wanted` that now depends on an entry; in `parse` they leave out the one for a long option that takes a value.

@@ -57,6 +57,57 @@
     std::vector<std::string> files;
 };
 
+// The letter of an option that has a long form alone.
+constexpr char NoLetter = '\0';
+
+// One option, as parse and wanted both know it. Exactly one of flag and value is set: flag for an
+// option that is simply given or not, value for one that takes a value.
+struct OptionEntry {
+    char letter;
+    const char* word;
+    bool Options::*flag;
+    std::optional<std::string> Options::*value;
+    // Whether the option by itself asks for the terminal and not for the window.
+    bool asksTerminal;
+};
+
+// The options of the command line. parse and wanted both look them up here, so they agree on which
+// options exist and on which of them consume a value.
+constexpr OptionEntry OptionTable[] = {
+    {'x', "--expand", &Options::expand, nullptr, true},
+    {'l', "--list", &Options::list, nullptr, true},
+    {'d', "--directory", nullptr, &Options::directory, false},
+    {NoLetter, "--name", nullptr, &Options::name, false},
+    {'f', "--force", &Options::force, nullptr, false},
+    {NoLetter, "--keep-partial", &Options::keepPartial, nullptr, false},
+    {'c', "--stdout", &Options::toStdout, nullptr, true},
+    {'q', "--quiet", &Options::quiet, nullptr, false},
+    {'h', "--help", &Options::help, nullptr, false},
+    {NoLetter, "--version", &Options::version, nullptr, false},
+};
+
+// The entry with the long form `word`, given with its dashes and without any "=value"; nullptr
+// for an unknown option.
+const OptionEntry* entryOfWord(const std::string& word) {
+    for (const OptionEntry& entry : OptionTable) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with the short form `letter`; nullptr for an unknown one. NoLetter is refused, or it
+// would find the first option without a short form.
+const OptionEntry* entryOfLetter(char letter) {
+    for (const OptionEntry& entry : OptionTable) {
+        if (letter != NoLetter && letter == entry.letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The reading goes on after a problem, so options may then be half filled or hold a rejected
 // value; look at problem before using them.
 struct Parsed {
@@ -119,28 +170,16 @@
             const std::string option = argument.substr(0, equals);
             const std::optional<std::string> attached =
                 equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-            // Long flags share one path through a pointer to their field; nullptr leaves the
-            // options that take a value, and the unknown ones, to the branches below.
-            bool* flag = option == "--expand"         ? &o.expand
-                         : option == "--list"         ? &o.list
-                         : option == "--force"        ? &o.force
-                         : option == "--keep-partial" ? &o.keepPartial
-                         : option == "--stdout"       ? &o.toStdout
-                         : option == "--quiet"        ? &o.quiet
-                         : option == "--help"         ? &o.help
-                         : option == "--version"      ? &o.version
-                                                      : nullptr;
-            if (flag) {
+            const OptionEntry* entry = entryOfWord(option);
+            if (!entry) {
+                fail("opzione non riconosciuta: '" + argument + "'");
+            } else if (entry->value) {
+                value(option, attached, o.*entry->value);
+            } else {
                 if (attached) {
                     fail("l'opzione '" + option + "' non vuole un valore");
                 }
-                *flag = true;
-            } else if (option == "--directory") {
-                value(option, attached, o.directory);
-            } else if (option == "--name") {
-                value(option, attached, o.name);
-            } else {
-                fail("opzione non riconosciuta: '" + argument + "'");
+                o.*entry->flag = true;
             }
             continue;
         }
@@ -148,25 +187,19 @@
         // problem but the walk continues.
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
-            bool* flag = letter == 'x'   ? &o.expand
-                         : letter == 'l' ? &o.list
-                         : letter == 'f' ? &o.force
-                         : letter == 'c' ? &o.toStdout
-                         : letter == 'q' ? &o.quiet
-                         : letter == 'h' ? &o.help
-                                         : nullptr;
-            if (flag) {
-                *flag = true;
-            } else if (letter == 'd') {
-                // Whatever follows the d in the group is its value, so "-xdOUT" expands into OUT,
-                // while "-dx" means a folder called "x" and not the option x. The break keeps the
-                // value's letters from being read as options.
+            const OptionEntry* entry = entryOfLetter(letter);
+            if (!entry) {
+                fail(std::string("opzione non riconosciuta: '-") + letter + "'");
+            } else if (entry->value) {
+                // Whatever follows the letter in the group is its value, so "-xdOUT" expands into
+                // OUT, while "-dx" means a folder called "x" and not the option x. The break keeps
+                // the value's letters from being read as options.
                 const std::optional<std::string> attached =
                     at + 1 < argument.size() ? std::optional(argument.substr(at + 1)) : std::nullopt;
-                value("-d", attached, o.directory);
+                value(std::string("-") + letter, attached, o.*entry->value);
                 break;
             } else {
-                fail(std::string("opzione non riconosciuta: '-") + letter + "'");
+                o.*entry->flag = true;
             }
         }
     }
@@ -656,8 +689,8 @@
 }  // namespace
 
 // Stops at the first option that settles the matter and reports no mistakes; those are left to
-// parse. Skipped values must match what parse consumes, or a value such as the one in "--name
-// --list" would be taken for a request.
+// parse. The values skipped are those that parse consumes, as both go by OptionTable; otherwise a
+// value such as the one in "--name --list" would be taken for a request.
 bool wanted(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -669,12 +702,13 @@
         }
         if (argument.rfind("--", 0) == 0) {
             const std::string option = argument.substr(0, argument.find('='));
-            if (option == "--expand" || option == "--list" || option == "--stdout") {
+            const OptionEntry* entry = entryOfWord(option);
+            if (entry && entry->asksTerminal) {
                 return true;
             }
             // Equal sizes mean there was no '=', so the value is the next argument and is jumped
             // over.
-            if ((option == "--directory" || option == "--name") && option.size() == argument.size()) {
+            if (entry && entry->value && option.size() == argument.size()) {
                 ++i;
             }
             continue;
@@ -684,20 +718,22 @@
         bool terminal = false;
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
-            if (letter == 'x' || letter == 'l' || letter == 'c') {
-                terminal = true;
-            } else if (letter == 'd') {
+            const OptionEntry* entry = entryOfLetter(letter);
+            if (!entry) {
+                // One foreign letter disqualifies the whole group, even after a letter that asks
+                // for the terminal: "-xs" is not ours.
+                terminal = false;
+                break;
+            }
+            if (entry->value) {
                 // A final d takes the next argument as its value, so "-d" skips one more; in
-                // "-dOUT" the value is attached and nothing is skipped. An x, l or c seen before
-                // the d still counts.
+                // "-dOUT" the value is attached and nothing is skipped. A letter before the d that
+                // asks for the terminal still counts.
                 i += at + 1 == argument.size();
                 break;
-            } else if (letter != 'f' && letter != 'q' && letter != 'h') {
-                // One foreign letter disqualifies the whole group, even after an x, l or c: "-xs"
-                // is not ours. Groups of f, q and h alone do not ask for the terminal either.
-                terminal = false;
-                break;
-            }
+            }
+            // Groups of f, q and h alone leave this false.
+            terminal = terminal || entry->asksTerminal;
         }
         if (terminal) {
             return true;
@@ -723,7 +759,7 @@
     return run.all();
 }
 
-// Kept by hand beside parse: an option added or changed there needs its line here too.
+// Kept by hand beside OptionTable: an option added or changed there needs its line here too.
 std::string helpSection() {
     return "Espansione dal terminale, senza finestra (FILE '-' è lo standard input):\n"
            "  -x, --expand          espande ogni FILE nella cartella corrente, col nome\n"
